Storing a write mode or an ECC configuration on the BRAM model takes the same hand-assembled steps in the setters and again in setPowerEnv. Each place works out the vocabulary index, looks up the matching name and passes both on, and the setters even work out the index twice. Nothing ensures that the index and the name passed together belong to the same value. Please state this rule once per kind of value, so that the setters and the rebinding defaults cannot drift apart. Stored names, return values and the handling of out-of-range values must stay as they are.

The model keeps each write mode and the ECC configuration twice: as a name in a string member and as a vocabulary index in its state. storeName writes the pair and rewrites the text only when the index changes, because, as its comment says, the two always agree. That agreement is really a duty of whoever calls storeName, since the index and the name arrive as two separate arguments.

Today that duty is spread over six calls. setPortAWriteMode and setPortBWriteMode each call writeModeIndex(writeMode) twice, once for the index argument and once inside writeModeNameText. setBramEccConfigMode does the same with eccIndex. setPowerEnv takes a third form, with the locals writeFirst and noEcc holding the index for both uses. A call that passed the index of one value and the text of another would compile, and storeName would then keep the wrong text for as long as that index stayed in place.

What a caller actually has is an enumeration value and a place to store it, so that is what the helpers should accept. I want storeWriteMode and storeEcc, each taking the name member, the index member and the value. Each computes the index once and derives the text from that same index, so a mismatched pair can no longer be written at these call sites. With that in place, writeModeIndex and eccIndex have no further purpose as separate functions, and their range check moves into the two helpers. storeName itself stays as it is; the BRAM mode setter probably still calls it directly, and I should check that nothing else in the file uses the two index functions.

A smaller step would be a local index variable in each setter, as setPowerEnv has now. That removes the double computation but still leaves every call assembling the pair. Having setPowerEnv call the public setters is another option, but they are virtual, return a result that would be ignored, and fetch the state again although setPowerEnv already holds it. A single template for both kinds would need the info lookup, the none index and the text lookup passed in, which is harder to read than two short functions.

The out-of-range rule has to survive the move exactly. Take setPortAWriteMode with the value 7 cast to BRAM_WRITE_MODE. At present writeModeInfo gives null, writeModeIndex gives kWriteModeNone, which is 3, and the name stored is the empty one. In storeWriteMode the same test selects the same index 3, and writeModeNameText(3) gives the same empty text. The setter still returns true and prints nothing.

For a value in range, take NO_CHANGE, which is 2, on a port that currently holds WRITE_FIRST, which is 1. Both forms arrive at index 2 and the text "NO_CHANGE", see that the stored index differs, and copy the name. If the setter is called again with NO_CHANGE, the indices match and no text is copied. The only difference is that the index is worked out once per call instead of twice.

Rebinding goes through the same path. setPowerEnv passes kBramModelDefaults.writeMode for both ports and kBramModelDefaults.eccMode for the ECC configuration, so the results are still WRITE_FIRST and no ECC. The comment there, which says that the defaults are stored as the setters store them and that a model rebound with its defaults in place copies no text, remains true and is now guaranteed by shared code. The order of the assignments in setPowerEnv does not change either.

Both helpers belong after the name text functions, because they call writeModeNameText and eccNameText. The signatures of the setters are untouched, so the estimator and the fuzzer, which call them with enumeration values, need no change. Tests should pin down that an out-of-range write mode and WRITE_MODE_NONE both leave an empty name, that an out-of-range ECC value behaves like BRAM_ECC_NONE, that setting port A leaves port B alone, and that binding again after NO_CHANGE and BRAM_ECC restores the defaults.

@@ -40,18 +40,6 @@
     return false;
 }
 
-// The vocabulary index of a write mode or ECC value; out-of-range values
-// have the empty name, which is the none index's.
-std::int32_t writeModeIndex(Tessarel::BRAM_WRITE_MODE writeMode) {
-    return static_cast<std::int32_t>(TessarelImpl::writeModeInfo(writeMode) != nullptr
-                                         ? writeMode
-                                         : TessarelImpl::kWriteModeNone);
-}
-std::int32_t eccIndex(Tessarel::BRAM_ECC_CONFIG_MODE eccMode) {
-    return static_cast<std::int32_t>(
-        TessarelImpl::eccInfo(eccMode) != nullptr ? eccMode : TessarelImpl::kEccNone);
-}
-
 // Stores a name (what getWriteMode or getEccConfigMode gives for the value)
 // and its index; the name is rewritten only when the index changes, since
 // the two always agree.
@@ -90,6 +78,23 @@
     static const NameTexts<TessarelImpl::EccInfo, TessarelImpl::kEccConfigCount> names(
         TessarelImpl::kEccConfigs);
     return names.texts[ecc];
+}
+
+// Store a write mode or ECC value as its vocabulary name and index, both
+// taken from the one value; out-of-range values have the empty name, which
+// is the none index's.
+void storeWriteMode(std::string& name, std::int32_t& storedIndex,
+                    Tessarel::BRAM_WRITE_MODE writeMode) {
+    const std::int32_t index = static_cast<std::int32_t>(
+        TessarelImpl::writeModeInfo(writeMode) != nullptr ? writeMode
+                                                          : TessarelImpl::kWriteModeNone);
+    storeName(name, storedIndex, index, writeModeNameText(index));
+}
+void storeEcc(std::string& name, std::int32_t& storedIndex,
+              Tessarel::BRAM_ECC_CONFIG_MODE eccMode) {
+    const std::int32_t index = static_cast<std::int32_t>(
+        TessarelImpl::eccInfo(eccMode) != nullptr ? eccMode : TessarelImpl::kEccNone);
+    storeName(name, storedIndex, index, eccNameText(index));
 }
 
 // The table's rules for a mode by index, or null for the empty name or
@@ -202,16 +207,14 @@
     m_portAWriteRate = kDefaultWriteRate;
     // The defaults' names by index, as the setters store them: a model
     // rebound with its defaults in place copies no text.
-    const std::int32_t writeFirst = writeModeIndex(Tessarel::kBramModelDefaults.writeMode);
-    storeName(m_portAWriteMode, state.writeModeA, writeFirst, writeModeNameText(writeFirst));
+    storeWriteMode(m_portAWriteMode, state.writeModeA, Tessarel::kBramModelDefaults.writeMode);
     m_portBReadBitWidth = widthBits;
     m_portBWriteBitWidth = widthBits;
     m_portBClockFreq = kDefaultClockMhz;
     m_portBEnableRate = kDefaultEnableRate;
     m_portBWriteRate = kDefaultWriteRate;
-    storeName(m_portBWriteMode, state.writeModeB, writeFirst, writeModeNameText(writeFirst));
-    const std::int32_t noEcc = eccIndex(Tessarel::kBramModelDefaults.eccMode);
-    storeName(m_eccConfigMode, state.ecc, noEcc, eccNameText(noEcc));
+    storeWriteMode(m_portBWriteMode, state.writeModeB, Tessarel::kBramModelDefaults.writeMode);
+    storeEcc(m_eccConfigMode, state.ecc, Tessarel::kBramModelDefaults.eccMode);
     m_portAPower = 0.0;
     m_portBPower = 0.0;
     m_routingPower = 0.0;
@@ -325,20 +328,17 @@
 }
 
 bool PowerBram_ModelImp::setPortAWriteMode(Tessarel::BRAM_WRITE_MODE writeMode) {
-    storeName(m_portAWriteMode, m_state.get().writeModeA, writeModeIndex(writeMode),
-              writeModeNameText(writeModeIndex(writeMode)));
+    storeWriteMode(m_portAWriteMode, m_state.get().writeModeA, writeMode);
     return true;
 }
 
 bool PowerBram_ModelImp::setPortBWriteMode(Tessarel::BRAM_WRITE_MODE writeMode) {
-    storeName(m_portBWriteMode, m_state.get().writeModeB, writeModeIndex(writeMode),
-              writeModeNameText(writeModeIndex(writeMode)));
+    storeWriteMode(m_portBWriteMode, m_state.get().writeModeB, writeMode);
     return true;
 }
 
 bool PowerBram_ModelImp::setBramEccConfigMode(Tessarel::BRAM_ECC_CONFIG_MODE eccMode) {
-    storeName(m_eccConfigMode, m_state.get().ecc, eccIndex(eccMode),
-              eccNameText(eccIndex(eccMode)));
+    storeEcc(m_eccConfigMode, m_state.get().ecc, eccMode);
     return true;
 }
 
